In the charge window the entry panel stays usable beside every tab, but saving a line refreshes just the pending list. A clerk who saves a water line with 水电收费明细表 in front keeps seeing the old meter list, and leaving and returning goes back to electricity. That list should follow the save and keep the chosen kind. F5 should reread the tab in front without resetting its choices, and a failure should name the tab. Ctrl+1 to Ctrl+5 should turn to the tabs. The tab bar's context menu should offer these commands and mark the front tab, and tooltips should show the tab keys.

The `lineSaved` handler in the constructor does two things: it calls `m_lines->reload()` and then `m_lines->showTotal(false)`. Both concern the pending-lines tab. The entry panel sits beside the tab widget in the same layout, so a clerk can save a line while any of the five tabs is in front. If that tab is the meter list, the line is stored and the list in view does not show it.

The remaining route to fresh data is to turn away and come back, because `pageChanged()` gives each tab its update on arrival. For the meter tab that update is `showPower()`, which its header describes as opening with electricity first. A clerk working through water readings therefore has to leave the tab, return to it and pick water again after every saved line.

The pending list has a related weakness. When the refresh after a save throws, `guarded()` says that the record is saved but the details are not refreshed. The window then offers no command for trying that refresh again. Turning back to the first tab calls `clearTicks()`, which is meant for unticking, and I do not want to rely on it reading the rows again.

Both problems need the same operation: read one tab again and leave its choices alone. That differs from what `pageChanged()` does, which starts a tab afresh. Calling `pageChanged()` for a refresh would be the shortest solution, but it would untick the pending lines and put the meter tab back on electricity. On 已结算明细 it would return to today's details. So I keep `pageChanged()` as it is and write a separate helper, `rereadPage()`.

For each tab the helper uses a public method that already exists. The pending lines get `reload(true)`, whose parameter is called `keepRow`, followed by the total. Ticks are stored in the table at once, so rereading should bring them back as they are. The meter tab gets `kindChanged()`, which is what its two radio buttons drive and which probably lists the currently selected kind; I still have to check that it takes the kind from the buttons. The two paid tabs get `query()`, the action behind their 查询 buttons, and the tenancy tab gets `fill()`.

The class declaration has no room for a new method here, so the helper is a free function in an unnamed namespace. It identifies the tab with `qobject_cast`, which works because every tab class declares `Q_OBJECT`. This also keeps the habit of matching tabs by widget and not by number. A page that is none of the five matches no branch, and nothing is read.

In the `lineSaved` handler I add one condition: if the meter tab is the current widget, it is reread as well. When it is not in front there is no need, because turning to it reads it through `showPower()` anyway. The other three tabs show paid lines and tenancy data, which a newly pending line should not change. The extra call stays inside the existing `guarded()` body, so a failure there still tells the clerk that the record is saved.

Take a room with one unpaid water line, with 水费 selected in the meter tab. The clerk saves a second water line in the panel. Under the present lines the pending list is reloaded and the meter grid keeps its one row. Under the new lines `rereadPage(m_meterLines)` runs after the pending list is reloaded, and the grid should show two rows with 水费 still selected.

F5 becomes a `QAction` on the tab bar. I prefer an action to a bare `QShortcut` because the same object can also appear in a menu: with `Qt::ActionsContextMenu` the tab bar lists its own actions on a right click. The default shortcut context is the window, so the key works while the focus is in the entry panel, which is where it will usually be. I switch auto-repeat off for it, so that holding the key down does not repeat the query.

The handler of the refresh action runs under `guarded()` with a lead built from the tab's caption. If a reread of 已结算明细 throws, the message starts with “已结算明细”没有刷新： and then gives the cause. The existing text for a refresh that fails after a save stays as it is, because it says something different, namely that the save stands.

Turning to a tab by keyboard needs one action per tab. The loop gives index `i` the key `Qt::Key_1 + i`, so index 0 gets Ctrl+1 and index 2, 已结算明细, gets Ctrl+3. Each action keeps a pointer to its page and calls `setCurrentWidget()`. That emits `currentChanged` just as a click does, so `pageChanged()` still runs on arrival. Pressing the key of the tab already in front emits nothing, so that tab is not reset.

The menu would be less useful if it did not show which tab is in front. The actions are therefore checkable and belong to an exclusive `QActionGroup`, which prevents choosing the marked entry from unmarking it. Each action also listens to `currentChanged`, so the mark follows a mouse click or the return to the first tab when `load()` is called again. The tooltips carry the key in native text, so the keys can be found without opening the menu.

The position of the calls in the constructor matters. The loop goes over the tabs that exist at that moment, so it has to run after the five `addTab()` calls. I place it after the connection to `pageChanged()`, which means a tab's own update runs before the mark moves. One point to check is whether `DataGrid` or a child panel already claims F5 or a Ctrl+digit, because two shortcuts for the same key in one window become ambiguous and neither action would trigger.

A test should select 水费 in the meter tab, save a water line through the panel, and check that `meterGrid()` has gained the row while 水费 is still selected. A second test should tick a pending line, trigger the refresh action and check that the tick remains. A third should trigger the action for the third tab and check that `pages()` shows it and that its menu entry is checked. It is also worth making one reread fail and checking that the prompter's text names the tab.

@@ -2,8 +2,12 @@
  * Runs the charge window for one room: an entry panel on the left and five tabs on the right, with
  * most actions passed straight to the panel or the pending-lines tab. The data must load before
  * the window appears, so exec() and setVisible() both go through load() unless it has already
- * succeeded. After that, a line saved in the panel refreshes the pending list, and turning to a
- * tab triggers that tab's own update.
+ * succeeded. After that, a line saved in the panel refreshes the pending list, and the meter list
+ * too while that one is in front. Turning to a tab triggers that tab's own update, which starts
+ * it afresh.
+ *
+ * Keys: F5 reads the tab in front again and keeps what is chosen there; Ctrl+1 to Ctrl+5 turn to
+ * the tabs. The context menu of the tab bar lists the same commands.
  */
 #include "charging/ui/tformfjsf.h"
 #include "base/errors.h"
@@ -17,15 +21,93 @@
 #include "common/ui/widgethelpers.h"
 #include "db/resultrows.h"
 #include "db/tdbhouse.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lk {
 
 using namespace charging;
+
+namespace {
+
+// Reads the data of one tab again and keeps the choices made there: the current row and the
+// stored ticks, the kind of meter, the dates or the month asked for. pageChanged() is the other
+// way to update a tab and resets them. A page that is none of the window's own tabs is left alone.
+void rereadPage(QWidget* page)
+{
+    if (auto* lines = qobject_cast<PendingLinesTab*>(page)) {
+        lines->reload(true);
+        lines->showTotal(false);
+    } else if (auto* meterLines = qobject_cast<MeterLinesTab*>(page)) {
+        meterLines->kindChanged();
+    } else if (auto* paid = qobject_cast<PaidDetailsTab*>(page)) {
+        paid->query();
+    } else if (auto* paidMeters = qobject_cast<PaidMeterTab*>(page)) {
+        paidMeters->query();
+    } else if (auto* tenancy = qobject_cast<TenancyTab*>(page)) {
+        tenancy->fill();
+    }
+}
+
+// F5 for the tab in front. The action belongs to the tab bar, which shows its actions as its
+// context menu; the key works wherever the focus is in the window.
+void addRefreshAction(QTabWidget* pages, Prompter* prompter)
+{
+    QTabBar* bar = pages->tabBar();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* refresh = new QAction(QStringLiteral("刷新当前页"), bar);
+    refresh->setObjectName(QStringLiteral("actRefreshPage"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks the database once.
+    refresh->setAutoRepeat(false);
+    bar->addAction(refresh);
+    QObject::connect(refresh, &QAction::triggered, pages, [pages, prompter] {
+        const QString caption = pages->tabText(pages->currentIndex());
+        guarded(prompter, QStringLiteral("“%1”没有刷新：").arg(caption),
+                [pages] { rereadPage(pages->currentWidget()); });
+    });
+
+    auto* separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+}
+
+// Ctrl+1, Ctrl+2 and so on for the tabs present now, in their order. Turning to a tab this way
+// emits currentChanged like a click on it.
+void addTurnActions(QTabWidget* pages)
+{
+    QTabBar* bar = pages->tabBar();
+    // Exclusive, so that choosing the tab already in front does not take its mark away.
+    auto* group = new QActionGroup(bar);
+    group->setExclusive(true);
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+
+        auto* turn = new QAction(pages->tabText(i), group);
+        turn->setObjectName(QStringLiteral("actPage%1").arg(i + 1));
+        turn->setShortcut(keys);
+        turn->setCheckable(true);
+        turn->setChecked(i == pages->currentIndex());
+        bar->addAction(turn);
+        pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+
+        QObject::connect(turn, &QAction::triggered, pages, [pages, page] { pages->setCurrentWidget(page); });
+        // The mark follows the tab in front, however it came there.
+        QObject::connect(pages, &QTabWidget::currentChanged, turn,
+                         [pages, page, turn] { turn->setChecked(pages->currentWidget() == page); });
+    }
+}
+
+}  // namespace
 
 TFormfjsf::TFormfjsf(AppContext& ctx, const ChargeHandover& handover, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint),
@@ -61,7 +143,8 @@
     m_pages->setObjectName(QStringLiteral("pg1"));
     listLayout->addWidget(m_pages);
     // The tabs are created without a parent; addTab() places them in the tab widget, which then
-    // owns them through Qt's parent chain.
+    // owns them through Qt's parent chain. Their order also gives them their keys, Ctrl+1 to
+    // Ctrl+5.
     m_lines = new PendingLinesTab(ctx, m_ho.fjbh);
     m_pages->addTab(m_lines, QStringLiteral("收费明细表"));
     m_meterLines = new MeterLinesTab(ctx, m_ho.fjbh);
@@ -87,6 +170,10 @@
         guarded(m_ctx.prompter, QStringLiteral("收费记录已经保存，但收费明细没有刷新："), [this] {
             m_lines->reload();
             m_lines->showTotal(false);
+            // The panel can save while any tab is in front. The meter list in view gets the new
+            // line at once, with its kind kept; out of view it is read when turned to.
+            if (m_pages->currentWidget() == m_meterLines)
+                rereadPage(m_meterLines);
         });
     });
     connect(m_entry, &ChargeEntryPanel::backRequested, this, &QDialog::reject);
@@ -94,6 +181,9 @@
     // currentChanged and would run pageChanged() during construction.
     connectGuarded(m_pages, &QTabWidget::currentChanged, this, m_ctx.prompter,
                    [this](int index) { pageChanged(index); });
+    // These need the tabs in place: each tab gets its key and its menu entry here.
+    addRefreshAction(m_pages, m_ctx.prompter);
+    addTurnActions(m_pages);
 }
 
 TFormfjsf::~TFormfjsf() = default;
@@ -224,6 +314,8 @@
 void TFormfjsf::pageChanged(int index)
 {
     QWidget* page = m_pages->widget(index);
+    // Turning to a tab starts it afresh. F5 does not come through here: rereadPage() keeps what
+    // is chosen on the tab.
     if (page == m_lines)
         m_lines->clearTicks();
     else if (page == m_meterLines)
